The line index tests concentrate on interning, and leave two promises of `LineIndex` open. `Find` must return the id of a line that is already in, return `kNone` for one that is not, and number nothing. The copies counted per side must survive growth of the table, as the ids do. Please cover both: lookups on a small index, after heavy growth, among lines with long shared prefixes and on very long lines, and left and right counts gathered while the table grows. Callers depend on both, and an error there would yield wrong results silently.

The opening comment of the tests states their scope: distinct lines are numbered, and growing the table keeps every id. `LineIndex` promises more than that. `Find` takes a line and its hash and returns the id if the line has been interned, or `kNone` otherwise, and it interns nothing. Each distinct line also carries two counts, one per side, raised by `Count` and `CountCopy`. Neither promise is pinned down by checks that only intern lines and compare ids.

`Find` matters because of its intended use. A caller that reads a file a block at a time can ask whether a line is known before it makes its own copy of the bytes and interns that copy. If `Find` numbered the line itself, the index would hold a view of bytes that are about to disappear. If it missed a known line, the caller would copy for nothing. Neither mistake would show up in a test that only calls `Intern`.

I start with a small case where each step is readable. On a fresh `LineIndex(4)`, looking up "alpha" must give `kNone`, which is 0xFFFFFFFF, and `DistinctCount()` must still be 0. After "alpha" is interned as id 0, a second string with the same bytes must be found as 0, while "beta" still gives `kNone`. Interning "beta" must then give 1 and a count of 2. Had the failed lookup of "alpha" numbered it, `DistinctCount()` would already be 1 at the first check.

The growth test is the natural place for lookups in a table that has been rebuilt many times. At its end, the present lines compare ids and line contents and then check `DistinctCount()` against `lines.size()`. I put a `Find` for each line before that last count, plus one for "line 100003", which is absent because the numbers in the lines are remainders below 100003. The existing count then serves a second purpose, since it also shows that none of these lookups added a line.

The copy counts need their own growth test, because they have to be gathered while the table is still growing. If I added them after the last growth, a loss during a move would go unnoticed. I count each of 20000 lines once on the left as it is interned, then call `CountCopy` on the right `i % 3` times. Line 5 must therefore end with 1 on the left and 2 on the right, and line 6 with 1 and 0. The uneven right counts also expose swapped sides, or counts that land on a neighbouring id.

In that test's checking loop I fetch the id with `Intern` rather than reusing `i` directly. This confirms that the id is stable, and it also shows that interning a known line counts nothing: the left count must still be 1 afterwards. Only `Count` and `CountCopy` are meant to raise the counts, so this distinction deserves a check.

The lines with shared prefixes are the best material for false matches in `Find`. After each line is interned, I look up the next one, which must not be found yet. After the prefix plus byte 0 goes in as id 0, the prefix plus byte 1 must still give `kNone`. At the present lines that same step only confirms that `Intern` returns 0. I look up the next line rather than the current one beforehand, because a lookup on an untouched `LineIndex(0)` is a separate question. The header does not spell out that case, and it would have to be checked before a test relied on it.

Very long lines are stored differently: from 65,535 bytes on, the view goes into a side list instead of being packed with its address. `Find` must compare against that list too. After the existing count checks I look up `copy`, which must give 0, and `longer`, which must give 1. A line one byte longer than `longer` must give `kNone`, and `DistinctCount()` must stay at 4.

I considered a single separate test for all the lookups. It would have to rebuild the large, prefix-heavy and long inputs that the existing tests already set up, so extending those tests is shorter and keeps each input next to its reason. All existing checks stay as they are, and the opening comment is widened to name the counts and the lookups. The new checks use only the public interface, so they assume nothing about slots or growth steps.

@@ -1,4 +1,5 @@
-// The line index numbers distinct lines; growing its table must keep every id.
+// The line index numbers distinct lines and counts their copies on each side; growing its
+// table must keep every id and count, and looking a line up must number nothing.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     EXPECT_EQ(index.Line(0), "alpha");
 }
 
+TEST(LineIndex, FindNumbersNothing) {
+    core::LineIndex index(4);
+    const std::string line = "alpha", same = "alpha", other = "beta";
+    const std::uint64_t hash = core::LineIndex::Hash(line);
+    EXPECT_EQ(index.Find(line, hash), core::LineIndex::kNone);
+    EXPECT_EQ(index.DistinctCount(), 0u);
+    EXPECT_EQ(index.Intern(line, hash), 0u);
+    EXPECT_EQ(index.Find(same, hash), 0u);
+    EXPECT_EQ(index.Find(other, core::LineIndex::Hash(other)), core::LineIndex::kNone);
+    EXPECT_EQ(index.Intern(other), 1u);
+    EXPECT_EQ(index.DistinctCount(), 2u);
+}
+
 TEST(LineIndex, GrowthKeepsIdsStableAndDistinct) {
     // Started far too small, so the table grows many times.
     core::LineIndex index(1);
@@ -36,7 +50,33 @@
         ASSERT_EQ(index.Intern(lines[i]), i);
         ASSERT_EQ(index.Line(static_cast<core::LineIndex::Id>(i)), lines[i]);
     }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(index.Find(lines[i], core::LineIndex::Hash(lines[i])), i);
+    // The numbers in the lines are remainders, all below 100003.
+    const std::string absent = "line 100003";
+    EXPECT_EQ(index.Find(absent, core::LineIndex::Hash(absent)), core::LineIndex::kNone);
     EXPECT_EQ(index.DistinctCount(), lines.size());
+}
+
+TEST(LineIndex, GrowthKeepsCopyCounts) {
+    // Counted while the table grows: once on the left, none to two times on the right.
+    core::LineIndex index(1);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.push_back("line " + std::to_string(i));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint64_t hash = core::LineIndex::Hash(lines[i]);
+        const core::LineIndex::Id id = index.Count(lines[i], hash, core::LineIndex::kLeft);
+        for (std::size_t n = 0; n < i % 3; ++n)
+            index.CountCopy(id, core::LineIndex::kRight);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Interning a known line again counts nothing.
+        const core::LineIndex::Id id = index.Intern(lines[i]);
+        ASSERT_EQ(id, i);
+        ASSERT_EQ(index.Copies(id, core::LineIndex::kLeft), 1u) << i;
+        ASSERT_EQ(index.Copies(id, core::LineIndex::kRight), i % 3) << i;
+    }
 }
 
 TEST(LineIndex, LinesSharingLongPrefixesStayApart) {
@@ -48,8 +88,14 @@
         lines.push_back(base + static_cast<char>(i));
     for (std::size_t n = 0; n <= base.size(); ++n)
         lines.push_back(base.substr(0, n));
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(index.Intern(lines[i]), i) << i;
+        // The next line is not in yet, however much it resembles those that are.
+        if (i + 1 < lines.size()) {
+            const std::string& next = lines[i + 1];
+            ASSERT_EQ(index.Find(next, core::LineIndex::Hash(next)), core::LineIndex::kNone) << i;
+        }
+    }
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(index.Intern(lines[i]), i) << i;
 }
@@ -73,6 +119,11 @@
     EXPECT_EQ(index.Line(3), below);
     EXPECT_EQ(index.Copies(0, core::LineIndex::kLeft), 1u);
     EXPECT_EQ(index.Copies(0, core::LineIndex::kRight), 1u);
+    const std::string absent = longer + "y";
+    EXPECT_EQ(index.Find(copy, core::LineIndex::Hash(copy)), 0u);
+    EXPECT_EQ(index.Find(longer, core::LineIndex::Hash(longer)), 1u);
+    EXPECT_EQ(index.Find(absent, core::LineIndex::Hash(absent)), core::LineIndex::kNone);
+    EXPECT_EQ(index.DistinctCount(), 4u);
 }
 
 } // namespace
